The font table decides in two separate places whether an existing entry already answers a request, and each place spells out the same seven comparisons. New entries are then built from three long positional argument lists, and the offset of 2 between index and id is repeated throughout. If one copy drifts, a request can get the wrong id or append a duplicate entry on every ask. Please state once what makes two entries the same, and once how ids relate to positions. The ids, their order and the contents of entries must stay as they are today.

The job of this table is to give equal requests equal ids, so its most important rule is the one that says when two requests are equal. Today that rule is written twice. `GetFontID` compares size, colour, bold, italic, strike-out, underline and name against the font it is given, and `GetVariantFontID` compares the same seven properties against a base entry. The two conditions order their terms differently and write the strike-out test differently, so it takes careful reading to see that they mean the same thing.

The second half of the rule is less obvious. When a scan finds nothing, the method builds a `FontTracker` from a separate argument list, and the scan only works next time if that list carries the same values that were just compared. In `GetFontID` the constructor receives `font->bold, font->italic, false, font->underline`, four bools in a row. If two of them were swapped, the code would still compile. The new entry would then fail the comparison on the next request, and the table would grow by one entry each time the same font was asked for.

The relation between index and id is spread out in the same way. `Append` returns `size() + 1` after the push, the scans return `i + 2`, and both `GetFontTracker` and `GetVariantFontID` test `id < 2 || id - 2 >= trackers_.size()` before they index with `id - 2`. All of these agree today. However, the `+ 1` in `Append` needs a comment to explain why it is consistent with the `+ 2` elsewhere, which tells me the relation deserves a single definition.

I want one small description of an entry, `EntryKey`, which holds the name, the size, the colour and the four style flags. `FindKey` scans the table for a key, and `MakeEntry` builds a tracker from a key plus the two strings that take no part in the comparison. Because the same key object goes to both functions, the values that are compared and the values that are stored can no longer differ within a request. The face name and the extra string remain separate parameters, which makes it plain that they do not identify an entry.

An alternative is to keep a hash map from key to id, which would also remove the linear scan. The table would then need another data member, so the class declaration would have to change, and the map would need a hash that agrees with exact `double` equality. That is a different change with a different purpose. A single definition of the key is useful on its own and would be the natural starting point for such an index later. I therefore keep the vector and the scan.

Comparing `GetStyleFlags()` as one byte would also shorten the condition, since the tracker packs the four flags into it. The constructor takes four bools, though, so the key would have to be packed for the scan and unpacked again for construction. Plain bools in the key match both the `IsBold()` family of getters and the constructor, and the condition stays readable. I leave the name comparison at the end, because it is the only one that has to walk a string.

For ids, `ToId` turns an index into an id, and `EntryOf` turns an id into an entry, or into an empty pointer when the id names none. `Append` then returns `ToId(trackers_.size() - 1)`, which says directly that the new entry is the last one. `GetFontTracker` becomes a lock and a call to `EntryOf`. In `GetVariantFontID` an empty pointer means that the id goes back unchanged, and the extra `trackers_.empty()` test is not needed, because with size 0 the bound `id - 2 >= 0` already refuses every id from 2 upwards.

An example helps to check the arithmetic. Suppose the table holds one plain entry of size 10.0 at index 0, so its id is 2. `GetVariantFontID(2, true, false)` currently takes that entry as its base, finds no struck-out match, pushes a second tracker and returns `2 + 1`, which is 3. With the key, the base is the same, `FindKey` returns 0, the tracker is pushed to index 1, and `ToId(1)` is also 3. If `GetVariantFontID(3, false, true)` follows, the key has strike-out false and underline true, so a third entry is appended with id 4 both before and after the change.

That second call also shows a rule I must keep: the requested flags replace those of the base and do not add to them. The underlined variant of a struck-out entry is underlined only. The key takes `strikeOut` and `underline` from the parameters and everything else from the base, so this holds. The base itself can still match, so asking for the struck-out variant of id 3 returns 3 and appends nothing. The comment that explains this moves to where the key is built.

For an id out of range, take id 7 with three entries in the table. The present test computes `7 - 2`, which is 5, finds that it is not below 3, and returns 7. `EntryOf` computes the same 5 against the same size and gives an empty pointer, and the caller returns 7. Ids 0 and 1 are still refused before the unsigned subtraction could wrap, since the test against `kFirstId` comes first.

`GetFontID` has two details of its own. It always looks for an entry that is not struck out, which becomes a literal `false` in the key. It also takes the face and third strings from the primary match, even when the name comes from the alternative. I keep both. Fonts whose keys are equal still share the entry of whichever font asked first, and the comment there now says so in terms of the key.

`GetWordTableFontID` does not fit the key for its scan. It accepts any entry with the right name and colour, whatever its size or style, and returns the first. If it used `FindKey` with size 8.0 and no style, it could pass over an entry that it returns today and append another, so its looser condition stays and only the id goes through `ToId`. On a miss it does build a key, so its tracker is constructed the same way as the others. The name string for that key is created only after the scan fails, so a hit still compares against the literal without allocating.

The key borrows the name by reference, so its lifetime needs checking. In `GetFontID` the name belongs to the font, which the caller's `shared_ptr` keeps alive. In `GetVariantFontID` it belongs to the base entry, and `base` is a copied `shared_ptr`, so a reallocation of the vector during the push cannot affect it. In the word-table method it is a local that outlives the call to `MakeEntry`. The new helpers take no lock themselves, and each caller already holds `mutex_` before it reaches them.

No caller should notice any difference, so tests should pin down the ids. The useful cases are a repeated request that returns the same id with `GetFontCount()` unchanged, a strike-out followed by an underline on its result, a variant request that matches its own base, and ids 0, 1 and one past the end. A word-table request repeated in one colour and then made in another covers the looser scan. The tokenizer stores these ids in its tokens and later passes them back for underline variants, so the same sequence of requests has to keep producing the same numbers.

@@ -1,14 +1,17 @@
 /*
  * Gives each combination of font name, size, colour and style a small numeric id, so that equal
  * requests get equal ids. A request scans one vector under the mutex and, on a miss, builds a
- * tracker and passes it to Append; the entry at index i has the id i + 2. The mutex is not
+ * tracker and passes it to Append. An EntryKey holds what makes two entries the same, and the entry
+ * at index i has the id i + 2, which only ToId and EntryOf work out. The mutex is not
  * recursive, so Append relies on its caller holding it, and the remembering GetFontID calls the
  * locking methods without holding it. New trackers are given the table's one FreeType library and
  * font data cache.
  */
 #include "vexel/core/fonts/FontTrackers.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "vexel/core/fonts/Font.h"
 #include "vexel/core/fonts/FreeType.h"
@@ -19,6 +22,55 @@
 
 constexpr const char16_t* kWordTableFont = u"MSWordTableFont";
 constexpr std::size_t kReserved = 10;
+// Ids 0 and 1 name no entry.
+constexpr unsigned kFirstId = 2;
+
+// What tells one entry from another. FindKey compares it and MakeEntry builds from it, so an entry
+// appended for a key answers the next equal key. The name is borrowed and must outlive the key.
+struct EntryKey {
+    const Quelm::WString& name;
+    double size;
+    int color;
+    bool bold;
+    bool italic;
+    bool strikeOut;
+    bool underline;
+};
+
+unsigned ToId(std::size_t index) { return static_cast<unsigned>(index + kFirstId); }
+
+// Empty for an id that names no entry.
+FontTrackerPtr EntryOf(const std::vector<FontTrackerPtr>& trackers, unsigned id)
+{
+    // The subtraction is unsigned, so 0 and 1 are refused before it could wrap. With one entry, id
+    // 2 passes and id 3 does not.
+    if (id < kFirstId || id - kFirstId >= trackers.size())
+        return {};
+    return trackers[id - kFirstId];
+}
+
+// The id of the first entry with this key, or 0 when there is none.
+unsigned FindKey(const std::vector<FontTrackerPtr>& trackers, const EntryKey& key)
+{
+    for (std::size_t i = 0; i < trackers.size(); ++i) {
+        const FontTracker& entry = *trackers[i];
+        // Sizes are compared exactly, so 10.000001 and 10.000002 get separate entries. The name
+        // comes last, as the only comparison that walks a string.
+        if (entry.GetSize() == key.size && entry.GetColor() == key.color && entry.IsBold() == key.bold &&
+            entry.IsItalic() == key.italic && entry.IsStrikeOut() == key.strikeOut &&
+            entry.IsUnderline() == key.underline && entry.GetName() == key.name)
+            return ToId(i);
+    }
+    return 0;
+}
+
+// The face name and the extra string are stored with the entry but do not identify it.
+FontTrackerPtr MakeEntry(const std::shared_ptr<FreeType::Library>& library, const std::shared_ptr<FontDataCache>& cache,
+                         const EntryKey& key, const Quelm::WString& faceName, const Quelm::WString& extra)
+{
+    return std::make_shared<FontTracker>(library, key.name, faceName, extra, key.size, key.color, key.bold, key.italic,
+                                         key.strikeOut, key.underline, cache);
+}
 
 } // namespace
 
@@ -31,9 +83,8 @@
 unsigned FontTrackers::Append(FontTrackerPtr tracker)
 {
     trackers_.push_back(std::move(tracker));
-    // The size is read after the push: the first entry makes it 1 and gets id 2, which the scans
-    // map back to index 0.
-    return static_cast<unsigned>(trackers_.size() + 1);
+    // The new entry is the last one.
+    return ToId(trackers_.size() - 1);
 }
 
 unsigned FontTrackers::GetFontID(const std::shared_ptr<const Font>& font, double size, int color, bool alternative)
@@ -50,20 +101,13 @@
         currentSize_ = size;
     }
     const Quelm::WString& wanted = alternative ? font->alternative.name : font->primary.name;
-    for (std::size_t i = 0; i < trackers_.size(); ++i) {
-        const FontTracker& entry = *trackers_[i];
-        // Sizes are compared exactly, so 10.000001 and 10.000002 get separate entries. The
-        // strike-out test keeps struck variants from answering a font request.
-        if (entry.GetSize() == size && entry.GetColor() == color && entry.IsBold() == font->bold &&
-            entry.IsItalic() == font->italic && !entry.IsStrikeOut() && entry.IsUnderline() == font->underline &&
-            entry.GetName() == wanted)
-            return static_cast<unsigned>(i + 2);
-    }
+    // Strike-out is false in the key, which keeps struck variants from answering a font request.
+    const EntryKey key{wanted, size, color, font->bold, font->italic, false, font->underline};
+    if (const unsigned found = FindKey(trackers_, key))
+        return found;
     // The face and third strings come from the primary match even under the alternative name. The
-    // scan does not compare them, so fonts that agree in all it does compare share the entry of
-    // whichever asked first.
-    return Append(std::make_shared<FontTracker>(library_, wanted, font->primary.face, font->primary.third, size, color,
-                                                font->bold, font->italic, false, font->underline, cache_));
+    // key does not hold them, so fonts with equal keys share the entry of whichever asked first.
+    return Append(MakeEntry(library_, cache_, key, font->primary.face, font->primary.third));
 }
 
 unsigned FontTrackers::GetFontID(const std::shared_ptr<const Font>& font, double size, int color, bool alternative,
@@ -99,11 +143,7 @@
 FontTrackerPtr FontTrackers::GetFontTracker(unsigned id) const
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    // The subtraction is unsigned, so 0 and 1 are refused before it could wrap. With one entry, id
-    // 2 passes and id 3 does not.
-    if (id < 2 || id - 2 >= trackers_.size())
-        return {};
-    return trackers_[id - 2];
+    return EntryOf(trackers_, id);
 }
 
 FontTrackerPtr FontTrackers::FindFontByName(const Quelm::WString& name) const
@@ -120,39 +160,34 @@
 {
     std::lock_guard<std::mutex> guard(mutex_);
     // An id that names no entry comes back unchanged.
-    if (trackers_.empty() || id < 2 || id - 2 >= trackers_.size())
+    const FontTrackerPtr base = EntryOf(trackers_, id);
+    if (!base)
         return id;
-    const FontTrackerPtr base = trackers_[id - 2];
+    // The flags replace those of the base instead of adding to them: striking out an underlined
+    // entry drops the underline. The base itself can match, and then its own id is returned.
+    const EntryKey key{base->GetName(),  base->GetSize(), base->GetColor(), base->IsBold(),
+                       base->IsItalic(), strikeOut,       underline};
+    if (const unsigned found = FindKey(trackers_, key))
+        return found;
+    return Append(MakeEntry(library_, cache_, key, base->GetFaceName(), base->GetExtra()));
+}
+
+unsigned FontTrackers::GetStrikeOutFontID(unsigned id) { return GetVariantFontID(id, true, false); }
+
+unsigned FontTrackers::GetUnderlineFontID(unsigned id) { return GetVariantFontID(id, false, true); }
+
+unsigned FontTrackers::GetWordTableFontID(int color)
+{
+    std::lock_guard<std::mutex> guard(mutex_);
     for (std::size_t i = 0; i < trackers_.size(); ++i) {
-        const FontTracker& entry = *trackers_[i];
-        // The flags replace those of the base instead of adding to them: striking out an
-        // underlined entry drops the underline. The base itself can match, and then its own id is
-        // returned.
-        if (entry.GetSize() == base->GetSize() && entry.GetColor() == base->GetColor() &&
-            entry.GetName() == base->GetName() && entry.IsBold() == base->IsBold() &&
-            entry.IsItalic() == base->IsItalic() && entry.IsStrikeOut() == strikeOut &&
-            entry.IsUnderline() == underline)
-            return static_cast<unsigned>(i + 2);
-    }
-    return Append(std::make_shared<FontTracker>(library_, base->GetName(), base->GetFaceName(), base->GetExtra(),
-                                                base->GetSize(), base->GetColor(), base->IsBold(), base->IsItalic(),
-                                                strikeOut, underline, cache_));
-}
-
-unsigned FontTrackers::GetStrikeOutFontID(unsigned id) { return GetVariantFontID(id, true, false); }
-
-unsigned FontTrackers::GetUnderlineFontID(unsigned id) { return GetVariantFontID(id, false, true); }
-
-unsigned FontTrackers::GetWordTableFontID(int color)
-{
-    std::lock_guard<std::mutex> guard(mutex_);
-    for (std::size_t i = 0; i < trackers_.size(); ++i) {
+        // Looser than a key: any size and style of the name and colour will do.
         if (trackers_[i]->GetColor() == color && trackers_[i]->GetName() == kWordTableFont)
-            return static_cast<unsigned>(i + 2);
-    }
+            return ToId(i);
+    }
+    const Quelm::WString name(kWordTableFont);
     // The fixed 8.0 does not touch currentSize_, so a later request below 1.0 is unaffected.
-    return Append(std::make_shared<FontTracker>(library_, kWordTableFont, kWordTableFont, Quelm::WString(), 8.0, color,
-                                                false, false, false, false, cache_));
+    const EntryKey key{name, 8.0, color, false, false, false, false};
+    return Append(MakeEntry(library_, cache_, key, name, Quelm::WString()));
 }
 
 std::size_t FontTrackers::GetFontCount() const
